The raster compression benchmark reports only page totals: throughput, compressed bytes and ratio. A ratio below one can hide rows that a method makes larger than the input, and it does not show how many rows cost nothing. The existing pages are a photo, text and a mix of the two, so the cost on input that hardly compresses is not measured either. Please add a page of incompressible data for each method. For every page, also report how many plane rows come out empty, how many grow, and the size of the largest, without disturbing the timed figures.

The benchmark encodes a page plane row by plane row, adds each returned size to `compressed`, and publishes two figures from the sum: `out_bytes` and `ratio`. Both describe the whole page. The size `n` of a single row is known for a moment inside the loop and then disappears into the total.

That matters because these encoders work on rows, and a row can come out larger than it went in. The header in `pcl/raster_compression.h` states that the output buffer must hold twice the row's byte count, so growth is an expected case. An average over a page cannot show whether it happens, or how far a row goes towards that bound.

Take two delta rows of 600 bytes. The first equals its seed, which the header says encodes to 0 bytes. In the second every byte differs from its seed. Groups carry up to 8 replaced bytes, so this row needs 75 groups, and with one command byte per group it comes to 675 bytes.

Under the present lines those two rows add 675 to `compressed` against 1200 input bytes, which is a ratio of 0.5625. That looks like solid compression, although one of the rows grew by 75 bytes. With row figures next to the total, the same input gives one empty row, one grown row and a largest row of 675 bytes, and the reader sees both ends.

The second gap is the input. The registered benchmarks are `BM_Photo`, `BM_Text` and `BM_Mixed`, and the header comment describes them as a photo, black text and a photo above text. These are realistic pages, and I want to keep them as they are. None of them is meant to defeat the encoders, though, so nothing here measures speed and size when there is hardly anything to gain.

I will add a fourth page made of random bytes in four planes. A random byte matches the one before it, or the one in its seed, only about once in 256 times. Runs are therefore rare for PackBits, and nearly all of a row has to be replaced for methods 3 and 9. I give the generator a fixed seed, so the page is the same in every run and the sizes can be compared between builds.

I considered a page built to hit the exact worst case of each method. That would need knowledge of how each encoder splits packets, and a change to an encoder could silently turn the page into something other than the worst case. Noise needs no such knowledge and treats the methods alike. I will describe it in the comments as data with next to nothing to compress, and not claim that it reaches the bound.

The simplest way to get the row figures is to count them where `compressed += n` stands. I do not want that, because two comparisons and a maximum per row would then be part of the measured time. The effect is probably small, but on a row that encodes to 0 bytes the encoder itself does little, and existing throughput figures should stay comparable.

So I will take the row figures in a separate pass after the timed loop has ended. Google Benchmark stops its timer when the `for (auto _ : state)` loop finishes, so this pass does not enter the reported time or the MB/s. It does cost one more encoding of the page each time the library calls the benchmark function, which lengthens the total run a little.

Two passes must not mean two copies of the method switch, because they could drift apart and the figures would then describe different encodings. I will move the switch into a helper, `EncodeRow`, that returns the size and copies the row into the seed for methods 3 and 9. The timed loop and the new pass both call it. The cases keep their order, and method 9 is still handled by `default`. The helper sits in the same file, so the compiler can probably inline it, and the call costs little beside a 600-byte row in any case.

The new pass needs its own scratch row, output buffer and seeds. The seeds must start at zero, one row per plane, because a first row encoded against leftovers of the last iteration would give a different size. Fresh vectors inside `MeasureRows` settle this. The output buffer is again `2 * kBytes`, as the encoders require.

The boundaries of the counts need care. A row counts as empty only when its size is exactly 0, and as grown only when its size is above `kBytes`. A row of exactly 600 bytes has not grown. Method 0 provides a check on this: it always returns 600, so every page must report no empty rows, no grown rows and a largest row of 600.

The existing counters keep their names and their computation, and the three new ones, `empty_rows`, `grown_rows` and `max_row`, stand after them. Someone who reads the output by name still finds `out_bytes` and `ratio`. The header comment lists the pages and the reported values, so it has to grow with them, and it should say that the row figures come from an untimed encoding. `std::max` also calls for `<algorithm>`.

This program is a benchmark and checks nothing by itself, so what should be pinned down is a matter of reading its output. For method 0 the row figures must be 0, 0 and 600 on all four pages. For the other methods `max_row` must never exceed 1200, which is the documented limit. On the noise page I expect method 3 to report nearly all of its rows as grown, because a handful of matching bytes does not make up for one command byte in every group of up to eight.

@@ -3,11 +3,15 @@
 // to the scratch row and encoded into the plane's output buffer, and for
 // methods 3 and 9 copied into the seed afterwards. Method 0 sends rows as they
 // are; its figure is the plain copy for comparison. Pages: a full-page photo
-// (four busy planes), a page of black text, and a colour page with a photo
-// above text. Reported: MB/s of input
-// rows and the compressed size of the page ("out_bytes", "ratio").
+// (four busy planes), a page of black text, a colour page with a photo above
+// text, and a page of noise with next to nothing to compress. Reported: MB/s
+// of input rows, the compressed size of the page ("out_bytes", "ratio") and,
+// from one more, untimed encoding of the page, the number of plane rows that
+// come out empty ("empty_rows") or larger than they went in ("grown_rows")
+// and the size of the largest one in bytes ("max_row").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -106,6 +110,17 @@
   return page;
 }
 
+// Four planes of random bytes: hardly any runs, and nearly every byte differs
+// from its seed, so the packet overhead comes on top of almost the whole row.
+Page NoisePage() {
+  Page page;
+  page.planes = 4;
+  page.bits.resize(kRows * page.planes * kBytes);
+  std::mt19937 random(7);
+  for (uint8_t& b : page.bits) b = static_cast<uint8_t>(random() >> 24);
+  return page;
+}
+
 const Page& Photo() {
   static const Page page = PhotoPage();
   return page;
@@ -118,6 +133,59 @@
 const Page& Mixed() {
   static const Page page = MixedPage(Photo(), Text());
   return page;
+}
+
+const Page& Noise() {
+  static const Page page = NoisePage();
+  return page;
+}
+
+// Encodes one plane row with `method` and returns the bytes written to `out`.
+// For methods 3 and 9 the row is copied into the seed afterwards.
+uint16_t EncodeRow(uint32_t method, const uint8_t* row, uint8_t* scratch, uint8_t* seed, uint8_t* out) {
+  uint16_t n = 0;
+  switch (method) {
+    case pcl::kCompressionMethod0:
+      std::memcpy(out, row, kBytes);
+      n = kBytes;
+      break;
+    case pcl::kCompressionMethod2:
+      n = pcl::EncodePackBits(kBytes, row, scratch, out);
+      break;
+    case pcl::kCompressionMethod3:
+      n = pcl::EncodeDeltaRow(kBytes, row, scratch, seed, out);
+      std::memcpy(seed, row, kBytes);
+      break;
+    default:
+      n = pcl::EncodeReplacementDelta(kBytes, row, scratch, seed, out);
+      std::memcpy(seed, row, kBytes);
+      break;
+  }
+  return n;
+}
+
+// What the page totals hide: how the single plane rows come out of a method.
+struct RowSizes {
+  size_t empty = 0;    // rows encoded to 0 bytes
+  size_t grown = 0;    // rows encoded to more than kBytes
+  size_t largest = 0;  // bytes of the largest encoded row
+};
+
+// Encodes the page once from zero seeds, apart from the timed loop so that the
+// counting does not show in its figures.
+RowSizes MeasureRows(const Page& page, uint32_t method) {
+  std::vector<uint8_t> scratch(kBytes), seeds(page.planes * kBytes, 0), out(2 * kBytes);
+  RowSizes sizes;
+  for (size_t r = 0; r < kRows; ++r) {
+    for (size_t p = 0; p < page.planes; ++p) {
+      uint8_t* seed = seeds.data() + p * kBytes;
+      const size_t n = EncodeRow(method, page.Row(r, p), scratch.data(), seed, out.data());
+      if (n == 0) ++sizes.empty;
+      if (n > kBytes) ++sizes.grown;
+      sizes.largest = std::max(sizes.largest, n);
+    }
+  }
+  return sizes;
 }
 
 void EncodePage(benchmark::State& state, const Page& page, uint32_t method) {
@@ -130,24 +198,7 @@
       for (size_t p = 0; p < page.planes; ++p) {
         const uint8_t* row = page.Row(r, p);
         uint8_t* seed = seeds.data() + p * kBytes;
-        uint16_t n = 0;
-        switch (method) {
-          case pcl::kCompressionMethod0:
-            std::memcpy(out.data(), row, kBytes);
-            n = kBytes;
-            break;
-          case pcl::kCompressionMethod2:
-            n = pcl::EncodePackBits(kBytes, row, scratch.data(), out.data());
-            break;
-          case pcl::kCompressionMethod3:
-            n = pcl::EncodeDeltaRow(kBytes, row, scratch.data(), seed, out.data());
-            std::memcpy(seed, row, kBytes);
-            break;
-          default:
-            n = pcl::EncodeReplacementDelta(kBytes, row, scratch.data(), seed, out.data());
-            std::memcpy(seed, row, kBytes);
-            break;
-        }
+        const uint16_t n = EncodeRow(method, row, scratch.data(), seed, out.data());
         benchmark::DoNotOptimize(out.data());
         compressed += n;
       }
@@ -157,16 +208,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input));
   state.counters["out_bytes"] = double(compressed);
   state.counters["ratio"] = double(compressed) / input;
+  const RowSizes sizes = MeasureRows(page, method);
+  state.counters["empty_rows"] = double(sizes.empty);
+  state.counters["grown_rows"] = double(sizes.grown);
+  state.counters["max_row"] = double(sizes.largest);
 }
 
 void BM_Photo(benchmark::State& state) { EncodePage(state, Photo(), static_cast<uint32_t>(state.range(0))); }
 void BM_Text(benchmark::State& state) { EncodePage(state, Text(), static_cast<uint32_t>(state.range(0))); }
 void BM_Mixed(benchmark::State& state) { EncodePage(state, Mixed(), static_cast<uint32_t>(state.range(0))); }
+void BM_Noise(benchmark::State& state) { EncodePage(state, Noise(), static_cast<uint32_t>(state.range(0))); }
 
 // Arguments are the compression-method member values: 1, 4, 8, 16 for methods 0, 2, 3, 9.
 BENCHMARK(BM_Photo)->Arg(pcl::kCompressionMethod0)->Arg(pcl::kCompressionMethod2)->Arg(pcl::kCompressionMethod3)->Arg(pcl::kCompressionMethod9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text)->Arg(pcl::kCompressionMethod0)->Arg(pcl::kCompressionMethod2)->Arg(pcl::kCompressionMethod3)->Arg(pcl::kCompressionMethod9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixed)->Arg(pcl::kCompressionMethod0)->Arg(pcl::kCompressionMethod2)->Arg(pcl::kCompressionMethod3)->Arg(pcl::kCompressionMethod9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Noise)->Arg(pcl::kCompressionMethod0)->Arg(pcl::kCompressionMethod2)->Arg(pcl::kCompressionMethod3)->Arg(pcl::kCompressionMethod9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
